Several packet tests rest on a link that they never check. The test of the terminal's receive action joins three exchanges in one expression, so C++ does not fix the order in which the keys are sent, and the final comparison cannot notice. It also ignores whether its connect succeeded. The two Stations tests leave the monitor setting at the device's default, although their world has a beacon. We want the keys sent in the stated order, connects and disconnects checked where later steps depend on them, and all exact comparisons free of monitored frames.

The clearest fault is in TheTerminalsReceiveActionDisconnects. The test builds answer as run.Exchange("\x03") + run.Exchange("\x03") + run.Exchange of Ctrl-C and "Disconnect\r". Each call changes run, because it types bytes into the simulated device and lets its clock move. The comment says that F8 sends Ctrl-C, Ctrl-C and then Ctrl-C "Disconnect", so the order of the three calls is the very thing under test.

C++ does not promise that order. The operands of operator+ on std::string may be evaluated in any order, and C++17 fixed the order for some operators but not for this one. A compiler may therefore run the right operand first and type "\x03Disconnect\r" while the device is still in converse mode, with the two lone Ctrl-C following after the link has gone.

The check cannot reveal this, because concatenation is positional. Suppose the right operand runs first and yields text ending in "*** DISCONNECTED\r\ncmd:". The two Ctrl-C then yield whatever prompts they give, yet their text is placed in front of it. The joined string still ends with "*** DISCONNECTED\r\ncmd:", and ends_with is true for a key sequence that the terminal does not send.

With separate statements, the order is fixed on any compiler. The first two answers go into prompts, and the answer to "\x03Disconnect\r" stands alone in answer. For the intended sequence, prompts holds at most prompts and answer ends with "*** DISCONNECTED\r\ncmd:". I also expect that prompts does not contain "DISCONNECTED", so a Ctrl-C that took the link down by itself would fail the test instead of hiding in the joined text.

The same test throws away the answer to "c n0nod-7 via n0dig\r". Without a link there is nothing for the receive action to end, so that answer has to be looked at. I compare only the part "*** CONNECTED to ", because I do not know how the device writes a call typed in lower case, or whether it repeats the digipeater path in the report. That part is enough to tell a connect from a failure. N0NOD-7 is a station of the test world, so the connect should succeed.

The next weakness is in the Stations tests. Both construct SimRun directly and type only "ECHO OFF\r", while PacketRun types "ECHO OFF\rMONITOR OFF\r" and says why: no beacon or traffic may get into the exact comparisons. PacketRun already takes a world as its parameter, so these two tests can use it with their extended worlds, and the setup then exists in one place only.

This matters most for BusyStationRefusesTheConnect. The test world gives N0BOX-1 a beacon first due after one second, and Exchange runs for 1000 ms by default, with events due at the end included. The exact comparison of the refused connect therefore covers the moment of the beacon. It probably holds today because of the device's default for the monitor, and a test about a busy station should not rest on that default.

Passing a temporary std::string to PacketRun is safe although the parameter is a std::string_view. The temporary lives until the end of the full expression, and the world is parsed inside that call. SimRun keeps the simulator and the time and does not keep the view.

For the remaining tests I want one way to say that a link is up. ExpectConnect sends the connect line and expects the answer to start with the prompt and "*** CONNECTED to " plus the call. For N0NOD-7 this means "\r\ncmd:*** CONNECTED to N0NOD-7\r\n", the same text that ConnectsToAStationAndDisconnectsOnD gets from its separate steps. I compare the start only, since a mailbox goes on with its greeting and a file station may send its prompt line. The failure message names the call, because one test connects to three stations.

The opposite state has a direct probe as well. The first PacketLink test types C without a call and gets "\r\nLink state is: DISCONNECTED\r\ncmd:". I move that exact comparison into ExpectLinkDown and use it after the receive action, after the retries run out, after a dropped attempt, after the mailbox goodbye through the node, and after a busy refusal. It shows more than the disconnect text does: the device must take C as a command, so it must be out of converse mode too.

In the two tests that call N0NONE, the answer to the connect line is discarded. One of them even has a comment saying that a prompt was given when the command was typed, and nothing checks it. Expecting "\r\ncmd:" there turns the comment into a check. The 1999 and 1 ms steps keep their values, and the state probe comes only after them, so the measured retry time is not disturbed.

LinesGoToTheStationItConnectedTo makes two connects and checks neither. I check the first with ExpectConnect and the second against "NODE:N0NOD-7} Connected to N0BOX-1\r\n", which the neighbouring node test already expects. If the onward connect breaks, the failure then stands at that step and not at the later LM line. The mailbox tests and the node's table of cases get the same check on their first connect.

The chat and file test moves from one station to the next by typing B, and its comment explains that a C line would otherwise go to the station as text. Leave types B, expects the answer to end with "*** DISCONNECTED\r\ncmd:" and then probes the state. I compare only the end because I have not confirmed that these stations say nothing before they hang up. The exact comparisons of the replies and downloads keep their texts.

I considered making the connect check fatal with ASSERT, but a fatal failure in a helper returns only from the helper, so the test would go on anyway. Plain EXPECT checks suit the rest of these tests. What the tests should pin down is the key order of the receive action, the state of the link before and after each step that relies on it, and comparisons that stay exact with the monitor explicitly off.

@@ -12,6 +12,28 @@
     // can get into the exact comparisons of the tests.
     run.Type("ECHO OFF\rMONITOR OFF\r");
     return run;
+}
+
+// Connects to a station of the world. What a test types after this is meant for the station, and
+// without the link it would be commands to the device, so the report is checked here. Only the
+// start is compared, because some stations go on with a greeting.
+void ExpectConnect(SimRun& run, const std::string& call) {
+    std::string answer = run.Exchange("C " + call + "\r");
+    EXPECT_TRUE(answer.starts_with("\r\ncmd:*** CONNECTED to " + call + "\r\n"))
+        << call << ": " << answer;
+}
+
+// C without a call makes no connect; it reports the state of the link. The device must be in
+// command mode to take it as a command at all.
+void ExpectLinkDown(SimRun& run) {
+    EXPECT_EQ(run.Exchange("C\r"), "\r\nLink state is: DISCONNECTED\r\ncmd:");
+}
+
+// Says goodbye to the station and makes sure that the device is back at its own prompt.
+void Leave(SimRun& run) {
+    std::string answer = run.Exchange("B\r");
+    EXPECT_TRUE(answer.ends_with("*** DISCONNECTED\r\ncmd:")) << answer;
+    ExpectLinkDown(run);
 }
 
 TEST(PacketLink, ConnectsToAStationAndDisconnectsOnD) {
@@ -24,38 +46,45 @@
     // Now in converse mode: Ctrl-C alone is the way back to command mode.
     EXPECT_EQ(run.Type("\x03"), "\r\ncmd:");
     EXPECT_EQ(run.Exchange("D\r"), "\r\ncmd:*** DISCONNECTED\r\ncmd:");
-    // C without a call makes no connect; it reports the state of the link.
-    EXPECT_EQ(run.Exchange("C\r"), "\r\nLink state is: DISCONNECTED\r\ncmd:");
+    ExpectLinkDown(run);
 }
 
 TEST(PacketLink, TheTerminalsReceiveActionDisconnects) {
     SimRun run = PacketRun();
-    run.Exchange("c n0nod-7 via n0dig\r");
-    // Ctrl-C, Ctrl-C, then Ctrl-C "Disconnect": what F8 sends in a packet mode.
-    std::string answer = run.Exchange("\x03") + run.Exchange("\x03") +
-                         run.Exchange(
-                             "\x03"
-                             "Disconnect\r");
-    // The first two Ctrl-C may add prompts of their own, so only the end of the joined answer is
-    // compared.
+    std::string report = run.Exchange("c n0nod-7 via n0dig\r");
+    // Without a link there is nothing for F8 to end.
+    EXPECT_TRUE(Contains(report, "*** CONNECTED to ")) << report;
+    // Ctrl-C, Ctrl-C, then Ctrl-C "Disconnect": what F8 sends in a packet mode. Each is sent in a
+    // statement of its own, since the operands of a + may be evaluated in any order.
+    std::string prompts = run.Exchange("\x03");
+    prompts += run.Exchange("\x03");
+    // The first two may add prompts, but the link has to outlast them.
+    EXPECT_FALSE(Contains(prompts, "DISCONNECTED")) << prompts;
+    std::string answer = run.Exchange(
+        "\x03"
+        "Disconnect\r");
+    // The third Ctrl-C may add a prompt of its own, so only the end of the answer is compared.
     EXPECT_TRUE(answer.ends_with("*** DISCONNECTED\r\ncmd:")) << answer;
+    ExpectLinkDown(run);
 }
 
 TEST(PacketLink, UnknownCallFailsAfterTheRetries) {
     SimRun run = PacketRun();
-    run.Type("C N0NONE\r");
+    EXPECT_EQ(run.Type("C N0NONE\r"), "\r\ncmd:");
     EXPECT_EQ(run.Run(1999), "");
     // The attempt takes 2000 ms in all, and its failure brings a new prompt although one was given
     // when the command was typed.
     EXPECT_EQ(run.Run(1), "*** RETRY COUNT EXCEEDED\r\n*** DISCONNECTED\r\ncmd:");
+    ExpectLinkDown(run);
 }
 
 TEST(PacketLink, DisconnectWhileConnectingEndsTheAttempt) {
     SimRun run = PacketRun();
-    run.Type("C N0NONE\r");
+    EXPECT_EQ(run.Type("C N0NONE\r"), "\r\ncmd:");
     // 5000 ms is well past the 2000 at which the attempt would fail, so the absence of the retry
     // text shows that it was really dropped.
     EXPECT_EQ(run.Exchange("D\r", 5000), "\r\ncmd:*** DISCONNECTED\r\ncmd:");
+    ExpectLinkDown(run);
 }
 
 TEST(PacketLink, HeardListEndsWithThePrompt) {
@@ -99,7 +128,7 @@
 
 TEST(Mailbox, ReadMineReadsUnreadMailOnce) {
     SimRun run = PacketRun();
-    run.Exchange("C N0BOX-1\r");
+    ExpectConnect(run, "N0BOX-1");
     std::string mine = run.Exchange("RM\r");
     EXPECT_TRUE(Contains(mine, "SUBJECT: Are we ready?\r\n")) << mine;
     EXPECT_FALSE(Contains(mine, "Not for you")) << mine;
@@ -113,7 +142,7 @@
     for (const char* end : {"/EX\r", "\x1a\r", "last line\x1a\r"}) {
         SCOPED_TRACE(end);
         SimRun run = PacketRun();
-        run.Exchange("C N0BOX-1\r");
+        ExpectConnect(run, "N0BOX-1");
         EXPECT_EQ(run.Exchange("S N0ABC\r"), "SUBJECT:\r\n");
         EXPECT_TRUE(run.Exchange("Hello\r").starts_with("ENTER MESSAGE"));
         // Lines of the message body get no answer; the mailbox speaks again only at the end mark.
@@ -142,7 +171,7 @@
                    {"N0BOX-1", "NODE:N0NOD-7} Connected to N0BOX-1\r\n[KAM-8.2-HM$]\r\n"}}) {
         SCOPED_TRACE(c.call);
         SimRun run = PacketRun();
-        run.Exchange("C N0NOD-7\r");
+        ExpectConnect(run, "N0NOD-7");
         std::string answer = run.Exchange("C " + std::string(c.call) + "\r");
         // Only the start is compared, because the mailbox goes on with the rest of its greeting
         // behind the node's line.
@@ -152,16 +181,19 @@
 
 TEST(Node, LinesGoToTheStationItConnectedTo) {
     SimRun run = PacketRun();
-    run.Exchange("C N0NOD-7\r");
-    run.Exchange("C N0BOX-1\r");
+    ExpectConnect(run, "N0NOD-7");
+    // This C line is text for the node, which makes the onward connect and reports it.
+    std::string onward = run.Exchange("C N0BOX-1\r");
+    EXPECT_TRUE(onward.starts_with("NODE:N0NOD-7} Connected to N0BOX-1\r\n")) << onward;
     EXPECT_TRUE(run.Exchange("LM\r").starts_with("MSG#  ST SIZE"));
     // B goes through to the mailbox, and its goodbye ends the whole link: the device is back at
     // its own prompt and not at the node.
     EXPECT_EQ(run.Exchange("B\r"), "*** DISCONNECTED\r\ncmd:");
+    ExpectLinkDown(run);
 }
 
 TEST(Stations, ChatAnswersAndFileServerEndsDownloads) {
-    SimRun run(std::string(kTestWorld) + R"(
+    SimRun run = PacketRun(std::string(kTestWorld) + R"(
 station N0CHT chat
   reply N0CHT heard: {LINE}
 station N0FIL files
@@ -173,27 +205,27 @@
   file A.TXT
   text Line one.
 )");
-    run.Type("ECHO OFF\r");
-    run.Exchange("C N0CHT\r");
+    ExpectConnect(run, "N0CHT");
     EXPECT_EQ(run.Exchange("hello there\r"), "N0CHT heard: hello there\r\n");
     // The link has to end before the next connect, since in converse mode a C line would go to the
     // station as text.
-    run.Exchange("B\r");
-    run.Exchange("C N0FIL\r");
+    Leave(run);
+    ExpectConnect(run, "N0FIL");
     // With no end statement, a download closes with /EX, and the station's prompt follows.
     EXPECT_EQ(run.Exchange("D NEWS.TXT\r"), "Club meets Friday.\r\n/EX\r\nFILES >\r\n");
-    run.Exchange("B\r");
-    run.Exchange("C N0ZED\r");
+    Leave(run);
+    ExpectConnect(run, "N0ZED");
     // N0ZED ends with Ctrl-Z and has no prompt line, so nothing follows. The file is found
     // although command and name are typed in lower case.
     EXPECT_EQ(run.Exchange("d a.txt\r"), "Line one.\r\n\x1a\r\n");
 }
 
 TEST(Stations, BusyStationRefusesTheConnect) {
-    SimRun run(std::string(kTestWorld) + "station N0BSY busy\n");
-    run.Type("ECHO OFF\r");
+    // The mailbox's first beacon is due within the exchange below, so the monitor has to be off.
+    SimRun run = PacketRun(std::string(kTestWorld) + "station N0BSY busy\n");
     // A refused connect never enters converse mode, so the command prompt comes back by itself.
     EXPECT_EQ(run.Exchange("C N0BSY\r"), "\r\ncmd:*** N0BSY busy\r\n*** DISCONNECTED\r\ncmd:");
+    ExpectLinkDown(run);
 }
 
 }  // namespace
